Several registry tests check which frames arrive but not which audio is in them. A merged preload, the loads that finish during shutdown, a retried stream request or a stereo preload could carry samples from the wrong position and still pass. The merging test does compare samples, but only for a mono file, where a mix-up of frames and floats cannot show. I want these tests to compare what arrives with the file's own samples. Merged stream requests should be checked in stereo too, as should a preload together with the stream that follows it. A mismatch should say where it starts.

The registry hands audio over in two ways: as stream messages and as entries in a fragment cache. For the cache, the tests mostly compare the result of spans(), which holds a start and an end for each entry. That proves the bookkeeping and says nothing about the samples behind it. In the shutdown test, for example, the expected value is [0, 100), [10000, 10100) and [20000, 20100). If all three buffers held the first 100 frames of the file, that comparison would still succeed.

The test of merged requests goes further and compares samples with memcmp, but its file is mono. In a mono file one frame is one float, so an offset counted in frames and an offset counted in floats are the same number. A window cut out of a merged region is where the two can be confused, because its start has to be multiplied by the channel count. That multiplication has no effect when the count is 1.

The "overlapping" row shows this with values. The second request asks for 100 frames from frame 50 and shares one read of 150 frames from 0 with the first. In mono its window starts 50 floats into the region, with or without the multiplication. In stereo it has to start 100 floats in and span 200 floats. A window starting 50 floats in would begin at frame 25, and only a stereo file reveals that.

The present comparison can't simply be pointed at a stereo file. It starts at expected.data() + r.offset and covers r.length * sizeof(float) bytes. For the same request that would be float 50 onwards and 400 bytes, so it would start at the wrong frame and look at half the data. The storage check, which expects the second pointer at first + offset, would be wrong in the same way. Both need the channel count.

I therefore want the arithmetic in one place. holdsFrames takes a buffer, the file's samples, a first frame, a frame count and a channel count that defaults to 1. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE and can explain a failure. A bare memcmp can only report a non-zero value, while the helper names the first frame and channel that differ and prints both samples. It still compares each float by its bytes, so it is no more lenient than what it replaces.

The order of its checks matters. A missing buffer, a wrong frame count or a wrong channel count is reported before any sample is touched. So is a range that ends beyond the reference samples. A faulty answer therefore shows up as a failed expectation and not as a read outside an allocation.

For caches I add holdsFramesOf, which walks the entries and calls holdsFrames with each entry's own start, length and the cache's channel count. An empty cache passes, since there is nothing in it to contradict the file. That is why it stands next to the comparison of spans() and doesn't replace it: the spans say what must be there, and the helper says whether the content is right. In the table of preloads this also suits the rows whose expected list is empty.

In the test of merged requests I run the whole table once per channel count instead of adding a few stereo rows. The expected reads are given in frames and so apply unchanged to both files. A loop also keeps a future row from being written for mono alone. A SCOPED_TRACE with the row's name and the channel count replaces the name appended to each expectation, so a failure still says which case it belongs to.

Empty answers need care there. The row that asks for 20 frames from 4990 of a 5000-frame file gets a buffer with 0 frames, and so does a request of length 0 inside a region. I keep the separate checks that the buffer exists and has the expected number of frames, and call holdsFrames only when there are frames. That way the test doesn't start to demand a particular channel count from an empty buffer, which nothing has promised so far.

I also want one case in which both ways of delivery meet. A sampler plays the preload and then continues with streamed frames, so an error at the border would be audible even if each part looked plausible alone. The new test preloads [0, 1000) of a 5000-frame file and requests [1000, 2500) and [2500, 5000). It then adds the answers to the same cache. The fragments touch without overlapping, so addFragment keeps three entries, and together they must equal the file. It runs for one and for two channels.

The remaining places gain a content check where a wrong position could hide. The short-read test now compares the 50 frames that were delivered, since a count of 50 alone would accept any 50 frames. The retry after a failed opening compares its 10 frames. In the test with a failing file, the zone whose decoder stays open has its preload compared too. The offline test checks the streamed frames at 35000 and both preloads, whose spans it did not look at before.

The test of a replaced file already compares samples for the preload and the stream, each with its own byte arithmetic. I switch both to the helpers, because two styles of the same comparison side by side would invite the next test to copy the older one. The meaning is unchanged: the preload must match the new file from frame 0, and the stream must match it from frame 1000 for 100 frames. The explanatory messages stay as they are.

All of this relies on referenceFrames returning interleaved samples of every channel. It probably does, since it takes only a path and the mono tests use it for whole files, but it should be confirmed for stereo. The new joined test asserts that the reference has frames times channels samples, so a wrong assumption would show up there as a clear failure. In the other tests the sample comparison in holdsFrames would have to catch it.

I considered checking only the pointer distance for stereo, which would be a much smaller change. It would prove that the windows lie correctly relative to each other, but not that the region was filled from the right frame. Comparing samples covers both, and the distance check stays because it shows that the windows share storage. The expectations follow from behaviour the tests already describe, so the registry itself shouldn't need to change.

@@ -51,6 +51,45 @@
     for (const auto& [end, entry] : cache)
         out.push_back({entry.start, end});
     return out;
+}
+
+// Whether the buffer holds exactly the frames [first, first + frames) of the file whose interleaved
+// samples are `expected`. Sizes are compared before any sample is, so a short buffer or a range past
+// the file's end is a failed check and no read out of bounds.
+::testing::AssertionResult holdsFrames(const SampleBuffer* buffer, const std::vector<float>& expected,
+                                       std::uint64_t first, std::uint64_t frames, std::uint64_t channels = 1)
+{
+    if (buffer == nullptr)
+        return ::testing::AssertionFailure() << "there is no buffer";
+    if (buffer->frames() != frames || buffer->channels() != channels)
+        return ::testing::AssertionFailure() << "frames: " << buffer->frames() << " instead of " << frames
+                                             << ", channels: " << buffer->channels() << " instead of " << channels;
+    if ((first + frames) * channels > expected.size())
+        return ::testing::AssertionFailure() << "the file ends before frame " << first + frames;
+    const float* actual = buffer->data().get();
+    const float* wanted = expected.data() + first * channels;
+    for (std::uint64_t k = 0; k < frames * channels; ++k)
+    {
+        // Compares the bytes, for the samples have to be the same and not merely equal in value.
+        if (std::memcmp(actual + k, wanted + k, sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "frame " << first + k / channels << ", channel " << k % channels
+                                                 << ": " << actual[k] << " instead of " << wanted[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each entry of the cache holds the file's frames of its span. An empty cache passes, so
+// this goes together with a comparison of spans().
+::testing::AssertionResult holdsFramesOf(const SampleFragmentCache& cache, const std::vector<float>& expected)
+{
+    for (const auto& [end, entry] : cache)
+    {
+        const ::testing::AssertionResult result =
+            holdsFrames(entry.payload.buffer(), expected, entry.start, end - entry.start, cache.channels());
+        if (!result)
+            return ::testing::AssertionFailure() << "in " << Span{entry.start, end} << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TransferJob, MergesRequestsOfOneSampleAndAnswersEachWithAWindow)
@@ -83,56 +122,59 @@
         {"length 0 inside a region", {{0, 0, 10, 10}, {1, 5, 0, 0}}, {{0, 10}}},
         {"length 0 alone", {{0, 5, 0, std::nullopt}}, {}},
     };
-    for (const Row& row : rows)
-    {
-        RegistryHarness h;
-        const auto path = h.file("s.wav", frames);
-        const std::vector<float> expected = referenceFrames(path);
-        // Two registrations of one file, so that requests from different owners can meet in one
-        // read.
-        const std::shared_ptr<SampleMapRegistration> registrations[2] = {h.registerOne(path), h.registerOne(path)};
-        for (std::size_t k = 0; k < row.requests.size(); ++k)
+    // Requests and reads count frames, so the table holds for every channel count. Only with more
+    // than one channel does a window cut by floats instead of frames show.
+    for (const std::uint64_t channels : {1u, 2u})
+    {
+        for (const Row& row : rows)
         {
-            const Request& r = row.requests[k];
-            // The address of the row's request serves as reader and finds the answer below; the
-            // rows are const, so it stays valid and distinct.
-            ASSERT_TRUE(registrations[r.registration]->postRequest(
-                RegistryHarness::request(registrations[r.registration], r.offset, r.length, {}, &row.requests[k])));
-        }
-        h.offline();
-        EXPECT_EQ(h.counts->readLog(), row.reads) << row.name;
-
-        std::map<const void*, StreamMessage> answers;
-        for (const auto& registration : registrations)
-            for (const StreamMessage& m : RegistryHarness::drain(*registration))
-                answers.emplace(m.reader, m);
-        for (const Request& r : row.requests)
-        {
-            const auto answer = answers.find(&r);
-            ASSERT_EQ(answer != answers.end(), r.answeredFrames.has_value()) << row.name;
-            if (answer == answers.end())
-                continue;
-            const SampleBuffer* buffer = answer->second.fragment.buffer();
-            ASSERT_NE(buffer, nullptr) << row.name;
-            EXPECT_FALSE(answer->second.fragment.isPreload);
-            EXPECT_EQ(answer->second.offset, r.offset);
-            ASSERT_EQ(buffer->frames(), *r.answeredFrames) << row.name;
-            if (buffer->frames() > 0)
+            SCOPED_TRACE(std::string(row.name) + ", channels: " + std::to_string(channels));
+            RegistryHarness h;
+            const auto path = h.file("s.wav", static_cast<int>(frames), static_cast<int>(channels));
+            const std::vector<float> expected = referenceFrames(path);
+            // Two registrations of one file, so that requests from different owners can meet in
+            // one read.
+            const std::shared_ptr<SampleMapRegistration> registrations[2] = {h.registerOne(path), h.registerOne(path)};
+            for (std::size_t k = 0; k < row.requests.size(); ++k)
             {
-                // An answer that isn't empty has the full length asked for, so r.length floats of
-                // this mono file lie inside the buffer.
-                EXPECT_EQ(std::memcmp(buffer->data().get(), expected.data() + r.offset, r.length * sizeof(float)), 0)
-                    << row.name;
+                const Request& r = row.requests[k];
+                // The address of the row's request serves as reader and finds the answer below;
+                // the rows are const, so it stays valid and distinct.
+                ASSERT_TRUE(registrations[r.registration]->postRequest(
+                    RegistryHarness::request(registrations[r.registration], r.offset, r.length, {}, &row.requests[k])));
             }
-        }
-        // Only rows that merged two requests with frames into one read qualify. Their region
-        // starts at frame 0, where the first request's window starts too, so the second window
-        // lies its own offset further on: 50 floats for the overlapping row.
-        if (row.requests.size() == 2 && row.reads.size() == 1 && row.requests[1].length > 0)
-        {
-            const float* first = answers.at(&row.requests[0]).fragment.buffer()->data().get();
-            const float* second = answers.at(&row.requests[1]).fragment.buffer()->data().get();
-            EXPECT_EQ(second, first + row.requests[1].offset) << row.name << ": windows share the region's storage";
+            h.offline();
+            EXPECT_EQ(h.counts->readLog(), row.reads);
+
+            std::map<const void*, StreamMessage> answers;
+            for (const auto& registration : registrations)
+                for (const StreamMessage& m : RegistryHarness::drain(*registration))
+                    answers.emplace(m.reader, m);
+            for (const Request& r : row.requests)
+            {
+                const auto answer = answers.find(&r);
+                ASSERT_EQ(answer != answers.end(), r.answeredFrames.has_value());
+                if (answer == answers.end())
+                    continue;
+                const SampleBuffer* buffer = answer->second.fragment.buffer();
+                ASSERT_NE(buffer, nullptr);
+                EXPECT_FALSE(answer->second.fragment.isPreload);
+                EXPECT_EQ(answer->second.offset, r.offset);
+                ASSERT_EQ(buffer->frames(), *r.answeredFrames);
+                // An answer that isn't empty has the full length asked for.
+                if (buffer->frames() > 0)
+                    EXPECT_TRUE(holdsFrames(buffer, expected, r.offset, r.length, channels));
+            }
+            // Only rows that merged two requests with frames into one read qualify. Their region
+            // starts at frame 0, where the first request's window starts too, so the second window
+            // lies its own offset further on. For the overlapping row that is 50 frames: 50 floats
+            // in mono and 100 in stereo.
+            if (row.requests.size() == 2 && row.reads.size() == 1 && row.requests[1].length > 0)
+            {
+                const float* first = answers.at(&row.requests[0]).fragment.buffer()->data().get();
+                const float* second = answers.at(&row.requests[1]).fragment.buffer()->data().get();
+                EXPECT_EQ(second, first + row.requests[1].offset * channels) << "windows share the region's storage";
+            }
         }
     }
 }
@@ -250,7 +292,9 @@
     h.counts->failOpen = false;
     registration->postRequest(RegistryHarness::request(registration, 0, 10));
     h.offline();
-    EXPECT_EQ(RegistryHarness::drain(*registration).size(), 1u);
+    const auto messages = RegistryHarness::drain(*registration);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(holdsFrames(messages[0].fragment.buffer(), referenceFrames(path), 0, 10));
 }
 
 TEST(TransferJob, AShortReadHandsOnOnlyWhatItRead)
@@ -269,9 +313,14 @@
     registration->postRequest(RegistryHarness::request(registration, 0, 100, {}, &beyond));
     h.offline();
     EXPECT_EQ(h.counts->readLog(), (Reads{{0, 100}}));
+    const std::vector<float> expected = referenceFrames(path);
     std::map<const void*, std::uint64_t> frames;
     for (const StreamMessage& m : RegistryHarness::drain(*registration))
+    {
         frames[m.reader] = m.fragment.buffer()->frames();
+        if (m.reader == &inside)
+            EXPECT_TRUE(holdsFrames(m.fragment.buffer(), expected, 0, 50));
+    }
     EXPECT_EQ(frames[&inside], 50u);
     EXPECT_EQ(frames[&beyond], 0u) << "frames the read did not deliver never pass as sample data";
 }
@@ -301,6 +350,8 @@
     RegistryHarness::drain(*registration);
     EXPECT_EQ(spans(*registration->sampleMap.samples[0].fragmentCache),
               (std::vector<Span>{{0, 100}, {10000, 10100}, {20000, 20100}}));
+    // The three spans have the same length, so only their samples tell a mixed-up load apart.
+    EXPECT_TRUE(holdsFramesOf(*registration->sampleMap.samples[0].fragmentCache, referenceFrames(path)));
 }
 
 TEST(SampleDataRegistry, ASecondRegistrationReusesTheScanTheEntryAndTheDecoder)
@@ -325,6 +376,7 @@
         EXPECT_EQ(sample.scan.status, Status::Ok);
         EXPECT_EQ(spans(*sample.fragmentCache), (std::vector<Span>{{0, 1000}}));
         EXPECT_EQ(sample.fragmentCache->channels(), 2u);
+        EXPECT_TRUE(holdsFramesOf(*sample.fragmentCache, referenceFrames(path)));
         // The whole file's length, although only 1000 frames are cached.
         EXPECT_EQ(sample.fragmentCache->totalFrames(), 20000u);
         EXPECT_TRUE(sample.fragmentCache->begin()->second.payload.isPreload);
@@ -425,16 +477,10 @@
         // Has to come before the cache is examined, for this call also moves the preload into it.
         const auto messages = RegistryHarness::drain(*restored);
         ASSERT_EQ(spans(*sample.fragmentCache), (std::vector<Span>{{0, 1000}}));
-        EXPECT_EQ(std::memcmp(sample.fragmentCache->begin()->second.payload.buffer()->data().get(), expected.data(),
-                              1000 * sizeof(float)),
-                  0)
-            << "the preload is the new file's";
+        EXPECT_TRUE(holdsFramesOf(*sample.fragmentCache, expected)) << "the preload is the new file's";
         // One message for the stream request and none for the preload.
         ASSERT_EQ(messages.size(), 1u);
-        ASSERT_EQ(messages[0].fragment.buffer()->frames(), 100u);
-        EXPECT_EQ(std::memcmp(messages[0].fragment.buffer()->data().get(), expected.data() + 1000, 100 * sizeof(float)),
-                  0)
-            << "streaming reads the new file";
+        EXPECT_TRUE(holdsFrames(messages[0].fragment.buffer(), expected, 1000, 100)) << "streaming reads the new file";
         h.registry->unregisterInstance("restored", std::move(instance));
     }
 }
@@ -562,6 +608,38 @@
     }
     if (!unsupported.empty())
         GTEST_SKIP() << "the file system does not offer:" << unsupported;
+}
+
+// A reader goes on from the preload into streamed frames, so the two have to
+// fit together where they meet, in mono as in stereo.
+TEST(SampleDataRegistry, APreloadAndTheStreamBehindItMakeUpTheWholeFile)
+{
+    constexpr std::uint64_t frames = 5000;
+    for (const std::uint64_t channels : {1u, 2u})
+    {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        RegistryHarness h;
+        const auto path = h.file("w.wav", static_cast<int>(frames), static_cast<int>(channels));
+        const std::vector<float> expected = referenceFrames(path);
+        ASSERT_EQ(expected.size(), frames * channels) << "the reference holds every channel";
+        const auto registration = h.registerOne(path, {PreloadFrameRange{0, 999}});
+        // The first request starts right behind the preload and the second right behind the first.
+        ASSERT_TRUE(registration->postRequest(RegistryHarness::request(registration, 1000, 1500)));
+        ASSERT_TRUE(registration->postRequest(RegistryHarness::request(registration, 2500, 2500)));
+        h.offline();
+        const auto messages = RegistryHarness::drain(*registration);
+        ASSERT_EQ(messages.size(), 2u);
+
+        // Only the preload is in the cache by itself. Streamed fragments are added here, as a
+        // reader does that keeps what it accepted.
+        SampleFragmentCache& cache = *registration->sampleMap.samples[0].fragmentCache;
+        ASSERT_EQ(spans(cache), (std::vector<Span>{{0, 1000}}));
+        for (const StreamMessage& m : messages)
+            cache.addFragment(m.offset, m.fragment);
+        EXPECT_EQ(cache.channels(), channels);
+        EXPECT_EQ(spans(cache), (std::vector<Span>{{0, 1000}, {1000, 2500}, {2500, frames}}));
+        EXPECT_TRUE(holdsFramesOf(cache, expected));
+    }
 }
 
 TEST(SampleDataRegistry, FailedScansAreRetriedAndGapsReportNotFound)
@@ -633,6 +711,9 @@
         h.offline();
         RegistryHarness::drain(*registration);
         EXPECT_EQ(spans(*registration->sampleMap.samples[0].fragmentCache), row.cached) << row.name;
+        // Merged and clipped regions have to start at the right frame of the file, too.
+        EXPECT_TRUE(holdsFramesOf(*registration->sampleMap.samples[0].fragmentCache, referenceFrames(path)))
+            << row.name;
         EXPECT_EQ(h.registry->statistics().loadsIssued - before, row.cached.size()) << row.name << ": one load per region";
     }
 }
@@ -699,7 +780,13 @@
     EXPECT_EQ(s.loadsCompleted, s.loadsIssued);
     // Two preloads, which are too far apart to merge, and the streamed region [35000, 36000).
     EXPECT_EQ(s.loadsIssued, 3u);
-    EXPECT_EQ(RegistryHarness::drain(*registration).size(), 1u) << "already in the message lists";
+    const auto messages = RegistryHarness::drain(*registration);
+    ASSERT_EQ(messages.size(), 1u) << "already in the message lists";
+    const std::vector<float> expected = referenceFrames(path);
+    EXPECT_TRUE(holdsFrames(messages[0].fragment.buffer(), expected, 35000, 1000));
+    const SampleFragmentCache& cache = *registration->sampleMap.samples[0].fragmentCache;
+    EXPECT_EQ(spans(cache), (std::vector<Span>{{0, 10000}, {20000, 30000}}));
+    EXPECT_TRUE(holdsFramesOf(cache, expected));
 }
 
 TEST(SampleDataRegistry, ASampleThatCannotBeOpenedFailsOnlyItsZones)
@@ -735,6 +822,7 @@
     RegistryHarness::drain(*registration);
     // This zone needs no opening, since the decoder from the warm-up registration is still there.
     EXPECT_EQ(spans(*registration->sampleMap.samples[2].fragmentCache), (std::vector<Span>{{0, 100}}));
+    EXPECT_TRUE(holdsFramesOf(*registration->sampleMap.samples[2].fragmentCache, referenceFrames(good)));
     // Logged once, although two zones use the file.
     EXPECT_EQ(log.count("ERROR: Cannot open sample '" + gone.string() + "': the file went away"), 1u);
     const auto s = h.registry->statistics();
